The pending-format tests put a node in the scene before a refused read but never check that it survives, and they try refused writes only where no file exists. Cover both: a refusal must leave the caller's scene nodes and an already existing output file as they were.

The reader loop adds a node called "Kept" to the scene's root and then calls Read, which must return false with eFileNotOpened. The name announces an intention, but the checks that follow only cover the error, FileClose and the text of the input file. A Read that emptied the scene before noticing that no file is open would still pass. The writer loop has a similar gap: its final access check proves that no file appears at a fresh path, but says nothing about a path where the user already has a file. Truncating that file would be the worse failure, because it loses data.

For the reader I keep the node's pointer and compare it with what FindChild returns from the root after Read. I prefer this to asking the node for its parent, since a Read that destroyed the node would leave me dereferencing a dangling pointer. I also take the root's child count just before Read and expect the same count afterwards, so stray nodes are caught as well as lost ones. Taking the count there avoids assuming how many children a new root has. Since AddChild can refuse a name clash within an entity, I append the loop index to the name, so a second reader in the list would not trip over the first one's node.

For the writer I extend the existing loop rather than repeat its setup in another test. After the check on the fresh path, the same writer is pointed at a second file that really exists. The 3DS writer is meant to refuse creation and leave the disk untouched, so FileCreate should fail with eFileNotCreated again, Write should fail, and FileClose should succeed. The file is written anew on each pass, so one writer's damage cannot be blamed on the next.

Take an old file holding "4 5 6\n". If FileCreate opened its path for writing and then refused, removing the file it had made at the fresh path, the present access check could still pass, while the new comparison would read an empty string and fail. Likewise, if Read cleared the root, FindChild("Kept0") would give null instead of the stored pointer, whereas the present checks stay green.

@@ -59,11 +59,18 @@
         EXPECT_FALSE(lReader->IsFileOpen());
         EXPECT_EQ(nullptr, lReader->GetReadOptions(true));
         KStreamOptionsVyn lOptions;
-        lScene->GetRootNode()->AddChild(lManager.CreateKVynNode("Kept"));
+        // One name per pass: the scene refuses a node whose name it already holds.
+        std::string const lName = "Kept" + std::to_string(i);
+        KVynNode* lKept = lManager.CreateKVynNode(lName.c_str());
+        lScene->GetRootNode()->AddChild(lKept);
+        int const lChildCount = lScene->GetRootNode()->GetChildCount();
         // Read without an open file replaces the earlier error with eFileNotOpened, so the checks
         // of the version error have to come before this call.
         EXPECT_FALSE(lReader->Read(*lScene, &lOptions));
         EXPECT_EQ(KVynReader::eFileNotOpened, lReader->GetLastErrorID());
+        // The refused read neither empties the scene nor adds to it.
+        EXPECT_EQ(lChildCount, lScene->GetRootNode()->GetChildCount());
+        EXPECT_EQ(lKept, lScene->GetRootNode()->FindChild(lName.c_str()));
         EXPECT_TRUE(lReader->FileClose());
         EXPECT_EQ("1 2 3\n", vyntest::ReadText(lPath));
     }
@@ -93,6 +100,14 @@
         // access returns 0 for a path that exists, so a nonzero result after create, write and
         // close shows that none of them left even an empty file.
         EXPECT_NE(0, access(lPath.c_str(), F_OK));
+        // A file that was there before must keep its text: a refusal may not truncate it.
+        std::string lOldPath = lDir.File("existing.txt");
+        ASSERT_TRUE(vyntest::WriteText(lOldPath, "4 5 6\n"));
+        EXPECT_FALSE(lWriter->FileCreate(lOldPath.c_str()));
+        EXPECT_EQ(KVynWriter::eFileNotCreated, lWriter->GetLastErrorID());
+        EXPECT_FALSE(lWriter->Write(*lScene, &lOptions));
+        EXPECT_TRUE(lWriter->FileClose());
+        EXPECT_EQ("4 5 6\n", vyntest::ReadText(lOldPath));
     }
 }
 
